The repeat prefix is only tested through a helper that always asks for sender-part names, so a receiver line inside a REPEAT block has no direct check there. Let the helper build results for either part, and cover a receiver line on both passes of a two-pass block, with an overlong text, and after the stack is cleared. Sender results must stay as they are.

The helper Text fills a ResultTextInput from the command, the status, the text and the end-repeat step, but it never sets SenderPart. That field defaults to true, so whatever command a test passes, BuildResultText is told to use the names of the sender part. A command with code R_START_RECEIVER and Part set to kReceiverPart therefore still goes in as a sender line. The receiver thread owns a repeat stack of its own and labels its lines the same way, so its prefix deserves the same kind of check.

The command already carries the information that the helper lacks: Part is either kSenderPart or kReceiverPart. I set in.SenderPart from line.Part == kSenderPart rather than give Text a sixth parameter. A separate flag would sit behind three defaulted arguments, and a test could make it contradict the command. Commands that carry kSenderPart still produce true, so their results do not change. One trap is that kReceiverPart is 0, so a zeroed record whose Part is never set now counts as a receiver line. The comment on the helper therefore says which part Line gives and that a receiver test sets Part itself.

For the main case I push a block at line 2 with a count of 2, and pass status '1' with the text "No connection". Under the present helper, that call reaches BuildResultText with SenderPart true, so the receiver name is never requested. With the new helper SenderPart is false and the expected result is "(Repeat - 01/02) START RECEIVER: No connection". StepEnd must then return 3, the line after the REPEAT, and the same command must read "(Repeat - 02/02) START RECEIVER: No connection". Checking both passes shows that the prefix follows the stack and is not fixed at the first pass.

The length limit matters more once a prefix is present, because the prefix uses part of the 254 bytes of kResultTextMax. "(Repeat - 02/02) " takes 17 bytes and "START RECEIVER: " takes 16, so a body of 600 characters would give 633 bytes uncut, and only 221 of its characters fit. The test pins the total size and the start of the line. Code that cut the body first and then put the prefix in front would fail the size check, and code that dropped the prefix to make room would fail the check on the start.

The last case leaves two blocks open and calls Clear. A single StepEnd could only affect the innermost block, whereas Clear must empty the whole stack, so I check a depth of 2 before it and Empty after it. The line must then read "START RECEIVER: No connection", with no prefix. I do not assert the text while both blocks are open, because this case is about clearing and not about which block the prefix shows. I also keep to the START RECEIVER name and leave the receiver's own REPEAT and END REPEAT names out, since their exact wording would still have to be checked.

@@ -22,11 +22,13 @@
 }
 
 // Fills only the fields the prefix tests vary; by default there is no end-repeat step, status '0'
-// and an empty text.
+// and an empty text. The names are those of the line's own part: Line gives sender-part commands,
+// and a test of the receiver part sets Part itself.
 std::string Text(const ScenarioCommand& line, const nv::RepeatStack& stack,
                  nv::EndRepeatStep step = nv::EndRepeatStep::None, char status = '0', const char* text = "") {
     nv::ResultTextInput in;
     in.Line = &line;
+    in.SenderPart = line.Part == kSenderPart;
     in.Status = status;
     in.Text = text;
     in.EndRepeat = step;
@@ -83,6 +85,30 @@
     EXPECT_EQ(s.Depth(), 1);
 }
 
+TEST(RepeatPrefix, ReceiverPartLine) {
+    const nv::EndRepeatStep none = nv::EndRepeatStep::None;
+    ScenarioCommand start = Line(R_START_RECEIVER);
+    start.Part = kReceiverPart;
+    nv::RepeatStack s;
+    s.Push(2, 2);
+    EXPECT_EQ(Text(start, s, none, '1', "No connection"), "(Repeat - 01/02) START RECEIVER: No connection");
+    EXPECT_EQ(s.StepEnd(), 3);
+    EXPECT_EQ(Text(start, s, none, '1', "No connection"), "(Repeat - 02/02) START RECEIVER: No connection");
+
+    // The prefix counts towards kResultTextMax: the body is what gets cut.
+    const std::string long_text(600, 'x');
+    const std::string got = Text(start, s, none, '1', long_text.c_str());
+    EXPECT_EQ(got.size(), nv::kResultTextMax);
+    EXPECT_EQ(got.rfind("(Repeat - 02/02) START RECEIVER: xxx", 0), 0u) << got;
+
+    // Clear drops the outer block as well as the inner one, and the prefix with them.
+    s.Push(4, 5);
+    EXPECT_EQ(s.Depth(), 2);
+    s.Clear();
+    EXPECT_TRUE(s.Empty());
+    EXPECT_EQ(Text(start, s, none, '1', "No connection"), "START RECEIVER: No connection");
+}
+
 TEST(ResultText, NamesSeparatorsBodiesAndLength) {
     nv::RepeatStack none;
     ScenarioCommand load = Line(S_LOAD_CONTEXT);
